The palette sheet is supposed to hold everything the installer's shared palette must serve, but parts of it are missing. The right-hand part of both progress bars and of the install panel's bevel edges runs off the sheet. The finished panel has no bevel edges and no blended text colours on it at all. Those colours can end up with poor palette matches on screen. The sheet should represent both bars along their full length, and bevel edges and anti-aliased text for both panels. Its size should stay as it is. The quantised palette may shift as a result.

The palette sheet exists so that the quantiser sees the colours the installer will need. Any colour that is absent from it gets a palette entry only by luck. So the first question is whether the sheet really contains what its own comment promises: the panels' darkened copies with their bevel edges, the pointer, the bars, and the text colours blended over a panel. It does not, for two separate reasons.

The first reason is clipping. `put` drops whatever lies past the sheet's edge and gives no sign of it. The small samples stand to the right of the install panel's copy, at `side`, which is `INSTALL_PANEL.w`, or 462. The finished panel's copy is 362 wide and leaves 278 columns free, so the column beside the install panel has only 178. `BAR_WIDTH` is 400, so each of the four bar placements loses its last 222 columns. Placing each bar twice does not help, because both copies lose the same part.

For the full bar this matters, because its colour changes along its length. The tint toward `rgb8(226, 106, 84)` has the weight `(1.0f - u) * 0.35f`, where `u` runs from 0 at the left end to 1 at the right. The sheet therefore holds the reddened left part of the bar, while the purer gold of the right part is never offered to the quantiser.

The bevel samples suffer in the same way. `lit` and `shade` are as wide as the install panel, 462, but they are placed at x = `FINISHED_PANEL.w`, where only 278 columns remain. Panel columns 278 to 461 never reach the sheet as bevel colours. If the background under the panel varies from left to right, which a painted landscape probably does, that is a real loss.

The second reason is that the finished panel is only half served. Its darkened copy is there, but `lit` and `shade` read `panel`, the install one, and so do both entries of `grounds`. The finished panel is cut from a different background, `pictures[2]`, so its bevel edges and letter edges have colours that the install panel's samples do not stand for. The comment speaks of the panels in the plural, so I read this as an omission and not a choice.

One option is to make the sheet taller and give the bars and bevels full-width rows. That works, but it adds large unpainted areas, which are black and would probably count as pixels in the quantiser. It also changes the size of the picture that `make_pictures` returns. The free space beside the finished panel is mostly unused today: the bevels take 48 of its 201 rows. I prefer to use that space and keep the line that sizes the sheet untouched.

The bars need a way to go whole into 278 columns. Shrinking them would skip columns, including some of the marks and borders, so I cut them into strips set one below the other instead. `folded` does this: a 400-wide bar becomes two strips of 278, and the part of the second strip that the bar does not fill repeats the bar from its left end. Every bar column appears at least once, and no black filler is added. One folded copy of each bar then takes the place of the two clipped ones.

The bevel edges do not need every pixel, since the present code already takes only one panel row in 16. For them I spread the sampled columns over the whole panel. `bevel_samples` scales both coordinates by the panel's real size, so the same function serves a panel 400 rows high and one 201 rows high. A fixed step of 16 would read past the end of the finished panel, because row 23 would ask for y = 368.

The text swatches have the same trap. The lower ground is read at y = 300, which lies outside a panel of 201 rows. In `text_swatches` I use `height / 20` and `height * 3 / 4`. For the install panel these give 20 and 300, exactly the rows read today, so its swatches keep their colours. For the finished panel they give 10 and 150. The inks, the eight blending steps and the order of the rows stay as they are, and the install swatches keep their place at `top + 200`. The finished panel's swatches go to `top + 100`, where the bars stood.

Take column 300 of the full bar as an example. With `u` at about 0.75, its tint weight is about 0.087. Today it would land at sheet x = 762, past the edge at 640, and is dropped; the last column that survives is 177, whose weight is about 0.19. With folding, column 300 falls in the second strip at x = 22, so it lands at sheet x = 384. The full bar starts 136 rows below the top of the finished panel's copy, after two bevel pieces of 48 rows and the empty bar's 40, so this strip starts at 156.

The bevels give a second example. The last visible column of `lit` shows install panel column 277 today. With the columns spread out, the same sheet column shows 277 * 462 / 278, which is column 460. The sampled rows move slightly too: the last one goes from 368 to 383, so the bottom of the panel is a little better covered. For the finished panel the last sample is column 360, row 192, which is inside its 362 by 201.

The column must not overflow again unnoticed. Two bevel pieces and two folded bars take 176 rows, and the finished panel offers 201. I put that sum in a `static_assert`, built from the same constants as the layout, so a longer bar or a smaller panel stops the build instead of quietly losing colours. A second one checks that the 176 columns of text swatches fit beside the install panel. I leave the clipping in `put` alone, because it still protects against writing outside the canvas, but its behaviour deserves a comment.

The effect outside this function is on the palette. The quantiser gets different input, so the chosen entries may shift, and with them the indexed form of every picture that shares the palette. That is the purpose of the change. `make_pictures` keeps its signature and its order, which `mkart.cpp` relies on, and none of the painted pictures changes; in `progress_bar` I only add a comment on why its whole length matters.

A test should pin down that the sheet keeps its size and that known samples are present. For instance, the sheet's pixel at column 384, ten rows into the full bar's second strip, should equal the full bar at (300, 10). The swatches at `top + 100` should begin with the finished panel's own colour at (181, 10), since step 0 is the unmixed ground. Whether the resulting palette actually looks better on the finished screen still has to be checked by eye.

@@ -20,6 +20,13 @@
 };
 constexpr Area INSTALL_PANEL{90, 40, 462, 400};
 constexpr Area FINISHED_PANEL{139, 139, 362, 201};
+
+// Samples on the palette sheet: the rows taken from a panel for each of its
+// two bevel edges, and the swatches that stand for anti-aliased letters.
+constexpr int BEVEL_ROWS = 24;
+constexpr int SWATCH_W = 22;
+constexpr int SWATCH_H = 12;
+constexpr int SWATCH_STEPS = 8;
 
 SceneColours dusk() {
   return {.sky = {{0.0f, rgb8(22, 20, 58)},
@@ -162,6 +169,8 @@
     if (full) {
       c = ramp({{0.0f, rgb8(255, 236, 168)}, {0.35f, rgb8(248, 178, 84)}, {1.0f, rgb8(170, 76, 44)}}, v,
                Easing::smooth);
+      // Redder at the left end (u = 0), pure gold at the right (u = 1): the
+      // palette sheet has to hold the bar's whole length.
       c = mix(c, rgb8(226, 106, 84), (1.0f - u) * 0.35f);
     } else {
       c = ramp({{0.0f, rgb8(10, 8, 24)}, {1.0f, rgb8(40, 34, 70)}}, v, Easing::smooth);
@@ -187,6 +196,32 @@
   return out;
 }
 
+// A panel's bevel edges in `width` columns spread over the whole panel:
+// BEVEL_ROWS rows of its colours brightened by 0.3 toward white, then as
+// many darkened to 0.8.
+Canvas bevel_samples(const Canvas& panel, int width) {
+  Canvas out(width, 2 * BEVEL_ROWS);
+  out.paint([&](int x, int y) {
+    const Rgb c = panel.at(x * panel.width() / width, (y % BEVEL_ROWS) * panel.height() / BEVEL_ROWS);
+    return y < BEVEL_ROWS ? mix(c, rgb8(255, 255, 255), 0.3f) : scale(c, 0.8f);
+  });
+  return out;
+}
+
+// A piece cut into strips of `width` columns set one below the other, so
+// that it goes whole into a narrower column. The rest of the last strip
+// repeats the piece from its left end.
+Canvas folded(const Canvas& piece, int width) {
+  const int strips = (piece.width() + width - 1) / width;
+  Canvas out(width, strips * piece.height());
+  out.paint([&](int x, int y) {
+    return piece.at((y / piece.height() * width + x) % piece.width(), y % piece.height());
+  });
+  return out;
+}
+
+// What falls beyond the sheet's edge is dropped without notice, so a piece
+// has to fit where it is put.
 void put(Canvas& sheet, const Canvas& piece, int x0, int y0, int zoom = 1) {
   for (int y = 0; y < piece.height() * zoom; ++y)
     for (int x = 0; x < piece.width() * zoom; ++x)
@@ -194,11 +229,28 @@
         sheet.at(x0 + x, y0 + y) = piece.at(x / zoom, y / zoom);
 }
 
+// The text colours (white, pale yellow, light grey, black) over a panel's
+// colours near its top and three quarters down, in the seven steps of
+// anti-aliasing: a row of swatches for each pair.
+Canvas text_swatches(const Canvas& panel) {
+  const std::array<Rgb, 4> inks = {rgb8(255, 255, 255), rgb8(255, 255, 90), rgb8(214, 214, 214),
+                                   rgb8(0, 0, 0)};
+  const std::array<Rgb, 2> grounds = {panel.at(panel.width() / 2, panel.height() / 20),
+                                      panel.at(panel.width() / 2, panel.height() * 3 / 4)};
+  Canvas out(SWATCH_STEPS * SWATCH_W, static_cast<int>(inks.size() * grounds.size()) * SWATCH_H);
+  out.paint([&](int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y / SWATCH_H);
+    const float t = static_cast<float>(x / SWATCH_W) / static_cast<float>(SWATCH_STEPS - 1);
+    return mix(grounds[row % grounds.size()], inks[row / grounds.size()], t);
+  });
+  return out;
+}
+
 // Everything the palette must serve, in one picture for the quantiser: the
-// backgrounds; the panels' darkened copies with their lighter and darker
-// bevel edges; the pointer and the bars, enlarged so their few colours
-// weigh; and the text colours blended over a panel, as anti-aliased letters
-// are.
+// backgrounds; both panels' darkened copies with their lighter and darker
+// bevel edges; the pointer, enlarged so its few colours weigh; the bars
+// over their whole length; and the text colours blended over both panels,
+// as anti-aliased letters are.
 Canvas palette_sheet(const std::vector<Picture>& pictures) {
   Canvas sheet(SCREEN_W, 3 * SCREEN_H + INSTALL_PANEL.h + FINISHED_PANEL.h);
   for (int i = 0; i < 3; ++i)
@@ -207,34 +259,26 @@
   put(sheet, panel, 0, 3 * SCREEN_H);
   const Canvas finished = darkened(pictures[2].canvas, FINISHED_PANEL, 0.6f);
   put(sheet, finished, 0, 3 * SCREEN_H + INSTALL_PANEL.h);
-  // Bevel edges: the panel colours brightened by 0.3 toward white and
-  // darkened to 0.8.
-  Canvas lit(panel.width(), 24), shade(panel.width(), 24);
-  lit.paint([&](int x, int y) { return mix(panel.at(x, y * 16), rgb8(255, 255, 255), 0.3f); });
-  shade.paint([&](int x, int y) { return scale(panel.at(x, y * 16), 0.8f); });
-  put(sheet, lit, FINISHED_PANEL.w, 3 * SCREEN_H + INSTALL_PANEL.h);
-  put(sheet, shade, FINISHED_PANEL.w, 3 * SCREEN_H + INSTALL_PANEL.h + 24);
+  // In the 278 columns free beside the finished panel's copy, one below the
+  // other: both panels' bevel edges and both bars.
+  constexpr int column_w = SCREEN_W - FINISHED_PANEL.w;
+  constexpr int bar_strips = (BAR_WIDTH + column_w - 1) / column_w;
+  static_assert(4 * BEVEL_ROWS + 2 * bar_strips * BAR_HEIGHT <= FINISHED_PANEL.h,
+                "the bevel edges and the bars outgrow their column");
+  int row = 3 * SCREEN_H + INSTALL_PANEL.h;
+  for (const Canvas& piece : {bevel_samples(panel, column_w), bevel_samples(finished, column_w),
+                              folded(pictures[4].canvas, column_w), folded(pictures[5].canvas, column_w)}) {
+    put(sheet, piece, FINISHED_PANEL.w, row);
+    row += piece.height();
+  }
 
   const int side = INSTALL_PANEL.w;
   const int top = 3 * SCREEN_H;
   put(sheet, pictures[3].canvas, side + 8, top + 8, 4);
-  put(sheet, pictures[4].canvas, side, top + 100, 1);
-  put(sheet, pictures[5].canvas, side, top + 124, 1);
-  put(sheet, pictures[4].canvas, side, top + 148, 1);
-  put(sheet, pictures[5].canvas, side, top + 172, 1);
-  // Text colours (white, pale yellow, light grey, black) over the panel's
-  // darkest and middle colours, in the seven steps of anti-aliasing.
-  const std::array<Rgb, 4> inks = {rgb8(255, 255, 255), rgb8(255, 255, 90), rgb8(214, 214, 214),
-                                   rgb8(0, 0, 0)};
-  const std::array<Rgb, 2> grounds = {panel.at(panel.width() / 2, 20), panel.at(panel.width() / 2, 300)};
-  for (std::size_t i = 0; i < inks.size(); ++i) {
-    for (std::size_t g = 0; g < grounds.size(); ++g) {
-      for (int k = 0; k <= 7; ++k) {
-        Canvas swatch(22, 12, mix(grounds[g], inks[i], static_cast<float>(k) / 7.0f));
-        put(sheet, swatch, side + k * 22, top + 200 + static_cast<int>(i * 2 + g) * 12);
-      }
-    }
-  }
+  static_assert(SWATCH_STEPS * SWATCH_W <= SCREEN_W - INSTALL_PANEL.w,
+                "the text swatches outgrow their column");
+  put(sheet, text_swatches(finished), side, top + 100);
+  put(sheet, text_swatches(panel), side, top + 200);
   // Greys from black to white, for boxes and frames.
   for (int k = 0; k < 16; ++k) {
     Canvas swatch(11, 24, scale(rgb8(255, 255, 255), static_cast<float>(k) / 15.0f));
